When two controllers have one number, Compare lists that controller as not compared and looks at none of its parts. A device that used to be on a controller that is still compared, and now stands with such a controller, is therefore missing from the changes: no move is recorded for it. Please have Compare record that move, and whatever else has changed on the device, while the controller itself stays in not_compared with the same text. Devices that may merely be listed with the other controller of a shared number must not show up as moved. An administrator should be able to see where a disk went.

CompareControllers stops early when the number of either the earlier or the current controller is shared. It puts one line into not_compared, the controller's description plus kNumberShared, and returns. AddNewController does the same for a new controller whose current number is shared. In both cases no part of that controller is looked at. For its own parts this is right, because the parts of all controllers of one number are shown with the first, and nobody can say which belongs to which.

The early return also drops something that is known, though. MatchDevices matches devices by serial number wherever they are, so a device can be matched across controllers. Suppose it was on controller 1, which is compared normally, and now stands with a controller 2 whose number is shared. It is certainly no longer on controller 1. The walk over controller 1 probably does not call it gone, since it has a match, and leaves the move to be told from the side where the device is now. That side returns before it reaches any device, so the move is lost.

The condition for reporting is therefore about where the device came from. Its earlier controller must have a match now, and neither that controller's earlier number nor its match's current number may be shared. This is exactly the opposite of the test that sends CompareControllers into its early return, given that `before` is the earlier controller matched with `now`. I put it into one predicate, IsCompared, and let CompareControllers ask that as well, so that the two decisions cannot drift apart.

A new CompareArrivals then walks the devices of the controller that is being skipped. It takes those that have an earlier match on a compared controller and hands each to CompareDevice. That function should already word a move between controllers and compare the remaining values, so a device that arrives here reads like any other that has moved. I call it from both early returns, just before the line for not_compared is added. That line keeps its wording, because the controller as a whole is still not compared.

The simpler way would be to compare every matched device of the skipped controller, but that gives false moves. Say controllers 1 and 2 had their own numbers before, and now both are numbered 1. The devices of the old controller 2 are then shown with the first of the two. Their earlier controller is matched, but its match has a shared number, so IsCompared is false and nothing is reported, just as today. Without that check each of those disks would be called moved, although nobody has touched it.

Another way would be to count such devices as uncompared and mention the number in not_compared. That understates what is known: the serial number identifies the device, and its old controller is compared and does not have it. A change of its own also gives the views a subject to point at, which a line of text does not.

As an example, take a device with a unique serial number at 1,2 on controller 1. Controller 1 is still there under its own number, and the device is now at 1,4 on the first of two controllers numbered 2. With the present code, not_compared gets "controller 2, as two controllers have one number" once for each of the two, if neither has a name, and the device leaves no trace under controller 2. With the new code those lines stay, and CompareDevice is called for the device as well. That should give a kMoved change placed at controller 2, device 1,4, with 1,2 as the earlier place. SeverityOf rates kMoved as fine, so the new entry should not raise a check's verdict.

The scope needs some care, because it decides whether an absent value counts as a change. For the earlier side I ask unseen_before_ about the controller that the device came from, since its values were collected there. For the current side, the device may belong to any controller of the shared number, so may_lack_now is set if any controller with that number may lack something. Otherwise a firmware version that was merely not collected from the second controller could be reported as changed. Counters should not be compared across controllers, and CompareDevice has to rule that out for an arrival; that is worth a check in a test.

If the earlier controller has no match at all, IsCompared is false too. Such a controller may be one of those that share the number now and simply could not be matched, so a move would be a guess. Controllers without devices return at once, which also spares the search over all controllers for the later ones of a shared number.

Tests should pin down the move in the example, once with a matched controller 2 and once with a new one, with the not_compared lines unchanged. A third case should have two controllers that come to share a number and expect no move. A fourth should let the other controller of the number have an incomplete collection and expect no change for an absent firmware version. The comments that say a shared controller is skipped altogether have to be corrected along with the code.

@@ -47,8 +47,8 @@
 constexpr char kNumberShared[] = ", as two controllers have one number";
 
 // The number texts of all controllers flagged shares_number; several controllers with one number
-// leave one entry. HasPartsOfOthers looks a controller's number up here to skip comparing it at
-// all.
+// leave one entry. HasPartsOfOthers looks a controller's number up here, and of one that is found
+// only the devices that came from a compared controller are compared.
 std::unordered_set<std::string> SharedNumbers(const Machine& machine) {
   std::unordered_set<std::string> shared;
   for (const Controller& controller : machine.controllers) {
@@ -136,6 +136,10 @@
                                const std::unordered_set<std::string>& shared) {
     return shared.contains(controller.NumberText());
   }
+  /// Whether the earlier controller is there now, and its parts are its own both times.
+  bool IsCompared(std::size_t before) const;
+  /// Of a controller that is not compared, the devices that came from one that is.
+  void CompareArrivals(std::size_t now);
   void AddNewController(std::size_t now);
   void AddGoneController(std::size_t before);
   void CompareManagerLogs();
@@ -156,14 +160,16 @@
   std::size_t uncompared_devices_ = 0;
 };
 
-// When either side's controller shares its number, none of its parts is compared, since they may
-// belong to another controller. A replaced controller still has its parts compared, but without
+// When either side's controller shares its number, its parts are not compared, since they may
+// belong to another controller; only devices that came from a compared controller are, see
+// CompareArrivals. A replaced controller still has its parts compared, but without
 // counters, because the new controller's counts do not continue the old one's. The uncompared
 // counters are reset first, so AddUncompared reports this controller's parts only.
 void Comparer::CompareControllers(std::size_t before, std::size_t now) {
   const Controller& old = earlier_.controllers[before];
   const Controller& current = now_.controllers[now];
-  if (HasPartsOfOthers(old, shared_before_) || HasPartsOfOthers(current, shared_now_)) {
+  if (!IsCompared(before)) {
+    CompareArrivals(now);
     comparison_.not_compared.push_back(DescribeController(current) + kNumberShared);
     return;
   }
@@ -180,6 +186,37 @@
   if (scope.has_counters) CompareUnlisted(before, now);
   AddUncompared(now, scope);
   ChangesOf(now).CompareLogs(old, current, scope);
+}
+
+// False for a gone controller, too: it may be one of those that share a number now.
+bool Comparer::IsCompared(std::size_t before) const {
+  const Matches::Index now = controllers_.NowOf(before);
+  return now && !HasPartsOfOthers(earlier_.controllers[before], shared_before_) &&
+         !HasPartsOfOthers(now_.controllers[*now], shared_now_);
+}
+
+// A device that was on a compared controller and is here now has moved, whichever of the
+// controllers of this number has it. Any other device may only be shown with another controller
+// than before, so nothing is said of it.
+void Comparer::CompareArrivals(std::size_t now) {
+  const Controller& current = now_.controllers[now];
+  if (current.devices.empty()) return;
+  PartScope scope;
+  // The device may be of any controller of this number, so what one of them lacks counts.
+  const std::string shared_number = current.NumberText();
+  scope.may_lack_now = std::any_of(
+      now_.controllers.begin(), now_.controllers.end(), [&](const Controller& controller) {
+        return controller.NumberText() == shared_number && unseen_now_.MayLack(controller);
+      });
+  for (std::size_t i = 0; i < current.devices.size(); ++i) {
+    const std::size_t number = numbering_.NumberOf(now, i);
+    const Matches::Index same = devices_.EarlierOf(number);
+    if (!same) continue;
+    const std::size_t from = earlier_numbering_.PositionOf(*same).controller;
+    if (!IsCompared(from)) continue;
+    scope.may_lack_before = unseen_before_.MayLack(earlier_.controllers[from]);
+    CompareDevice(*same, number, scope);
+  }
 }
 
 // A replacement is reported instead of a move, never both. A move needs both slots known and
@@ -328,11 +365,13 @@
   comparison_.not_compared.push_back(text);
 }
 
-// A new controller whose number is shared is skipped entirely, its devices too. One that the
-// earlier side may have hidden is listed as not compared rather than new.
+// A new controller whose number is shared is listed as not compared, and only its devices from
+// compared controllers are looked at. One that the earlier side may have hidden is listed as not
+// compared rather than new.
 void Comparer::AddNewController(std::size_t now) {
   const Controller& current = now_.controllers[now];
   if (HasPartsOfOthers(current, shared_now_)) {
+    CompareArrivals(now);
     comparison_.not_compared.push_back(DescribeController(current) + kNumberShared);
     return;
   }
